When a mode test fails on row label colours or on what the source selection shows, the report is hard to read. Colours appear as decimal numbers, the active colour count is missing, and one wrong table hides the remaining ones. The RGB and value display checks do not name the control. The failure text should identify the control, row, count and hex colour, and cover each of the four tables.

ExpectRowColors walks the rows once and makes four ASSERT_EQ calls per row, one for each table. An ASSERT returns from the helper, so the first wrong label in any table ends the check for all four. The message gives only the row. The colours are plain ints, so googletest prints them in decimal, although ui.h defines colours as 0xRRGGBB integers. The colour count m does not appear either, which matters because a failure is reported at a line in the helper and not at the call that chose m. In the source selection test, the graph loop already appends CtrlName, but the two loops above it do not, so their failure text shows only the word control.

Suppose m is 5 and both teach table row 6 and hold row 7 are wrongly green. At r equal to 6 the first ASSERT fails today, prints 32768 with "row 6", and returns, so the hold table is never mentioned. With the new lines there are two failures. One names the TTP_CTT control with "row 6 with 5 active colours", the other names the PARAP2_GRIDHOLD control with "row 7 with 5 active colours", and both show 0x008000 as the colour found. Similarly, if DATAP_DISPY stays hidden when s is 1, the present text says that IsCtrlVisible(datapanel, control) is false where s != 0 is true. The new text adds the control's name.

I put the four tables in a small local array with a row offset and loop over tables first, then rows. Simply turning the ASSERTs into EXPECTs would also reach every table, but it could print up to anzVec failures per table, which is the flood that the present comment wants to avoid. Breaking out of the inner loop at a table's first wrong row keeps the report short and still lets the next table be checked. The offset of 1 for PARAP2_GRIDHOLD preserves the existing r + 1 addressing, and the message prints the row actually read.

For the colours I compare formatted text, because googletest then prints both sides in hex without a custom matcher. This does not weaken the check: "0x%06X" on the unsigned value gives different text for different ints. A negative value such as COLOR_TRANSPARENT becomes eight hex digits and still fits the 16-byte buffer. std::snprintf needs cstdio, so I include it directly and do not rely on another header to bring it in.

The failures in the helper become non-fatal, but a wrong label still fails the test, and an ASSERT in a helper never stopped its caller anyway. The same rows are read with the same expected colours, and the visibility conditions s == 0 and s != 0 stay as they are. These are assertions themselves, so no further test is needed. Temporarily expecting a wrong colour in one table is enough to check the wording by eye.

@@ -1,4 +1,5 @@
 // Mode shaping on the real panels: what each operating mode forces, dims, hides and relabels.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "app/infotexts.h"
@@ -145,17 +146,33 @@
     }
 }
 
+// A colour in hex for the failure text: green reads 0x008000 and not 32768.
+std::string RgbText(int rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // Rows 1 to m must be green and rows above m red in four tables; GRIDHOLD is offset by one because
-// its row 1 is checked on its own. ASSERT stops at the first wrong row instead of reporting every
-// later one.
+// its row 1 is checked on its own. Each table stops at its first wrong row instead of reporting
+// every later one; the tables after it are still checked.
 void ExpectRowColors(int m)
 {
-    for (int r = 1; r <= anzVec; r++) {
-        const int want = r <= m ? green : red;
-        ASSERT_EQ(GetTableRowLabelColor(ttpanel, TTP_CTT, r), want) << "row " << r;
-        ASSERT_EQ(GetTableRowLabelColor(tapanel, TAP_SPECTABLE, r), want) << "row " << r;
-        ASSERT_EQ(GetTableRowLabelColor(parapanel2, PARAP2_GRIDGROUPS, r), want) << "row " << r;
-        ASSERT_EQ(GetTableRowLabelColor(parapanel2, PARAP2_GRIDHOLD, r + 1), want) << "hold row " << r + 1;
+    struct Table {
+        int panel, control, offset;
+    };
+    const Table tables[] = {{ttpanel, TTP_CTT, 0}, {tapanel, TAP_SPECTABLE, 0},
+                            {parapanel2, PARAP2_GRIDGROUPS, 0}, {parapanel2, PARAP2_GRIDHOLD, 1}};
+    for (const Table &t : tables) {
+        for (int r = 1; r <= anzVec; r++) {
+            const int want = r <= m ? green : red;
+            const int got = GetTableRowLabelColor(t.panel, t.control, r + t.offset);
+            EXPECT_EQ(RgbText(got), RgbText(want))
+                << CtrlName(t.panel, t.control) << " row " << r + t.offset << " with " << m << " active colours";
+            if (got != want)
+                break;
+        }
     }
 }
 
@@ -421,9 +438,9 @@
         DispVis();
         EXPECT_EQ(source, s);
         for (int control : rgbControls)
-            EXPECT_EQ(IsCtrlVisible(datapanel, control), s == 0);
+            EXPECT_EQ(IsCtrlVisible(datapanel, control), s == 0) << CtrlName(datapanel, control);
         for (int control : valueControls)
-            EXPECT_EQ(IsCtrlVisible(datapanel, control), s != 0);
+            EXPECT_EQ(IsCtrlVisible(datapanel, control), s != 0) << CtrlName(datapanel, control);
         for (int g = 0; g < 4; g++)
             EXPECT_EQ(IsCtrlVisible(datapanel, graphs[g]), g == s) << CtrlName(datapanel, graphs[g]);
         EXPECT_EQ(IsCtrlVisible(datapanel, DATAP_GRAPHINTBAND), s == 3);
